Numeric fields often group their thousands with a space, as in `12 500` or `1 234,56`. `get_int` and `get_double` stop reading at that space, so these fields silently come back as 12 and 1 instead of the full amount. Please make both getters read such a number whole, whether the groups are separated by an ordinary space or by the Windows-1250 no-break space. Fields that merely hold several numbers, such as `10 200 30`, must keep the result they give today, and the spaces must stay in the text that `Col` returns.

`get_int` hands the field straight to `std::sscanf` with `%d`, and `get_double` hands it to `pal::ParseReal` after turning commas into periods. Both take the longest number at the start of the text, and a space ends that number. Nothing fails in that case: `sscanf` still returns 1 and `number.length` is still non-zero, so the caller's default is not used either. The caller gets a plausible but much smaller value, which is worse than a missing one.

Take the field `1 234,56`. Today `get_double` changes it to `1 234.56` in the buffer, `ParseReal` stops after the first digit, and the result is 1. Likewise `get_int` on `12 500` gives 12. With the grouping understood, the same fields give 1234.56 and 12500. The decimal comma is already accepted in `get_double`, and text that uses it commonly groups thousands with a space, so supporting one habit without the other leaves the getter half useful.

The work belongs in the getters and not in the split. A space in a name or a description is ordinary content, and the split cannot know which fields a caller will read as numbers. Only a call to `get_int` or `get_double` states that intent, so only there is it safe to treat a space as part of a number.

`get_double` already edits its field in place for the comma, so removing the spaces in place would be the obvious shortcut. I decide against it. `get_int` is `const` and leaves the text alone today, and a caller that shows the field after reading it should still see the grouping. I therefore build a `std::string` with the spaces left out and parse that. The comma replacement keeps its present in-place behaviour, because the header states it as part of what `get_double` does.

One file-local helper, `JoinDigitGroups`, serves both getters, so they cannot disagree about what counts as a grouped number. `ParseReal` takes a `std::string_view`, so the returned string can be passed directly as a temporary: it lives until the end of the full expression, and `RealPrefix` holds only values, not a view of the text. In `get_int` the string is a named local, and `sscanf` reads its `c_str()`.

The rule has to be narrow, because a space between digits can also separate two numbers. The number must start with one to three digits, the first of them not 0, and each group must be one space followed by exactly three digits. So `1 2345`, `1234 567` and `0 500` keep giving 1, 1234 and 0. If another space and digit follow the last complete group, the whole field is left as it is, so `10 200 30` still gives 10 and not 10200. A field holding just `10 200` is ambiguous, and it now reads as 10200; that is the very form the feature is meant to accept.

Leading white space and a sign are skipped before the digits are examined, since both parsers accept them, and they are kept in the joined text. `-4 000` therefore becomes `-4000`. I use `std::strspn` with a fixed set of characters instead of `std::isspace`, so the result does not depend on the process locale. Text after the number is carried over unchanged, so a unit after `5 000` does no harm, and `get_int` still takes the leading digits of `12abc`.

The no-break space needs its own mention because spreadsheets and locale-aware formatters tend to write it where a person types a plain space. The library's narrow texts are Windows-1250, where that character is the single byte 0xA0. Comparing with the character literal `'\xA0'` works whether `char` is signed or not, because both sides have the same type. The look-ahead in `IsDigitGroup` reads up to `p[4]`, but its tests run left to right and the terminator fails each of the earlier ones, so the helper does not read past the end of the field.

One consequence deserves attention: `3 000 000 000` gives 3 from `get_int` today, and afterwards it is treated exactly like `3000000000`, which does not fit in an `int` and for which `sscanf` promises no particular value. Range checking is a separate question that also affects ungrouped fields, so I leave it alone. A missing field still returns `def` before anything else happens, and a field without a leading number still fails the parse and returns `def`.

Tests should pin 12500 for `12 500`, 1234.56 for `1 234,56`, and the same values when byte 0xA0 separates the groups. They should also pin a negative number, a number with two groups such as `1 234 567`, and the refused forms `1 2345`, `0 500` and `10 200 30`. One more check should confirm that `Col` returns `1 234.56` after `get_double`, which shows both that the comma change stays and that the space survives.

@@ -3,12 +3,14 @@
  * allowed, a first pass collapses each backslash-separator pair to a bare separator and marks its
  * new position. A second pass tracks whether a quote is open and cuts at every separator that is
  * neither escaped nor inside quotes. Each field added by the call then loses its enclosing quotes
- * and has doubled quotes collapsed. Col, get_int and get_double read the fields afterwards.
+ * and has doubled quotes collapsed. Col, get_int and get_double read the fields afterwards. The
+ * two number getters also accept thousands grouped by spaces, as in "1 234 567".
  */
 #include "zm/base/csv_buffer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/number_text.h"
@@ -26,6 +28,44 @@
 bool StrictQuoteCloses(const char* next, bool nextIsSeparator)
 {
     return nextIsSeparator || next[0] == 0 || next[0] == '\n' || (next[0] == '\r' && next[1] == '\n');
+}
+
+// The space between two digit groups: a plain one, or the no-break space (0xA0 in Windows-1250).
+bool IsGroupSpace(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a space and exactly three digits start at p. The tests run left to right and the
+// terminator fails each of them, so nothing behind it is read.
+bool IsDigitGroup(const char* p)
+{
+    return IsGroupSpace(p[0]) && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
+
+// A copy of the field in which the number at its start has no spaces between its digit groups:
+// "1 234.5" gives "1234.5". A field that does not start with a grouped number is copied as it is.
+std::string JoinDigitGroups(const char* field)
+{
+    const char* first = field + std::strspn(field, " \t\n\v\f\r");
+    if (*first == '+' || *first == '-') ++first;
+    const char* p = first;
+    while (IsDigit(*p)) ++p;
+    // A grouped number starts with one to three digits, the first of them not 0.
+    if (p == first || p - first > 3 || *first == '0') return field;
+
+    std::string joined(field, p);
+    for (; IsDigitGroup(p); p += 4)
+        joined.append(p + 1, 3);
+    // More digits after one more space: the field is a list of numbers, as in "10 200 30".
+    if (IsGroupSpace(p[0]) && IsDigit(p[1])) return field;
+    joined += p;
+    return joined;
 }
 
 } // namespace
@@ -152,9 +192,11 @@
 int Csv_Buffer::get_int(unsigned long long i, int def) const
 {
     const char* f = Col(i);
+    if (!f) return def;
+    const std::string number = JoinDigitGroups(f);
     int v;
     // %d takes leading digits, so "12abc" gives 12; a field with no number gives def.
-    if (!f || std::sscanf(f, "%d", &v) != 1) return def;
+    if (std::sscanf(number.c_str(), "%d", &v) != 1) return def;
     return v;
 }
 
@@ -164,7 +206,9 @@
     if (!f) return def;
     // The change is made in the buffer itself, so it stays in the field after the call.
     change_comma_into_period(f);
-    const pal::RealPrefix number = pal::ParseReal(f);
+    // The spaces between digit groups are left out only of the copy that is read here; the field
+    // keeps them.
+    const pal::RealPrefix number = pal::ParseReal(JoinDigitGroups(f));
     // A length of 0 means no number was found at the start of the field.
     return number.length ? number.value : def;
 }
